Make the state file's claim that a text is on disk hold up. Today flush() can return while the writer thread is still writing the newest text, so a caller may read the previous contents. A write also ignores a failed fsync or close and puts the new file in place anyway, the rename itself is not synced, and a failed write can leave its temporary file behind. flush() should wait until the newest submitted text has been written or has failed. Disk errors should be reported, the old file should survive errors that come before the replacement, and failed writes should clean up.

The class promises two things about the disk, and the present code keeps neither of them fully. The first is that flush() returns once what was submitted is written. The second is that writeAtomically either puts a complete, flushed text in place or leaves the old file alone. Both gaps are of the same kind, because the code says that it is done before it knows that. I therefore treat them as one piece of work.

In flush() the predicate is `!pending_ || stopping_`. The writer thread takes the text out of pending_ and then writes with the mutex released, so pending_ is already empty during the whole write. A caller that enters flush() in that window finds the predicate true and returns at once. The predicate only tells whether a text is waiting to be picked up, and that is a different question from whether it has been written.

Suppose version 6 is on disk, version 7 is submitted, and the writer has just taken it. Under the present predicate flush() returns immediately, and a read of the file can still give the text of version 6. With the new wait, flush() copies pendingVersion_, which is 7, and compares it with writtenVersion_, which is still 6. It sleeps until the writer sets writtenVersion_ to 7 and notifies written_.

writtenVersion_ is already assigned after every write, so the right information exists and flush() simply does not use it. An extra "busy" flag would also close the window, but it would need a new member, and it would make flush() wait for texts submitted after the call. Comparing with the version that was newest at the call avoids both. If version 8 replaces a waiting 7, the writer sets writtenVersion_ to 8, which also satisfies a caller waiting for 7. If nothing has been submitted, both counters are 0 and flush() returns straight away.

The failure case needs care, because the writer assigns writtenVersion_ after a failed write as well. That has to stay so. If the counter moved only on success, a full disk would leave flush() blocked until some later text succeeded. So the counter means that the attempt for that version is over, and I put a comment at the assignment to say this. The caller learns of a failure only through the line on std::cerr, since flush() returns void and keeps that signature.

I also drop stopping_ from the predicate. The flag is set by the destructor, and the thread still writes any waiting text after that, so the counter reaches the target without a special case. Returning early on stopping_ would bring the same false answer back during shutdown. Calling flush() on an object that is already being destroyed is not a valid use in any case.

In writeAtomically the results of fsync and close are thrown away, and the rename follows regardless. Take a target state.json whose fsync fails with EIO. The present lines rename state.json.tmp over the good file and return normally, so a text that may never have reached the disk replaces one that had. The new lines throw "cannot flush state.json.tmp to disk: " followed by the system's text for the error, and the previous state.json stays where it was. This matters for a marketplace whose changes are submitted one version after another, because the previous version is a usable state and a damaged file is not.

The rename needs a sync of its own. Flushing the temporary file secures its contents, but the new directory entry can still be lost in a crash until the directory is flushed. So syncDirectory opens the parent directory, or "." when the path has no parent, and flushes it after the rename. An error at this point is thrown even though the new file is already in place, because its durability is then unknown. Parent directories that create_directories has just made are not flushed into their own parents, which only concerns the first write to a new location, and I accept that.

Stricter checks must not break setups that work today. Some file systems do not support fsync and answer EINVAL, so syncDescriptor counts that as success, and it repeats the call on EINTR. A directory can also permit writing without permitting reading. Opening it then fails with EACCES although the rename has worked, so syncDirectory returns quietly in that case. Other errors from opening or flushing the directory are reported.

The remaining gap is cleanup. When a write fails half way or the rename is refused, the present code throws and leaves the .tmp file behind, and on a full disk that leftover takes space that the next attempt needs. I could add an unlink before each throw, but every new check would then need its own copy of close and unlink. A small TempFile class that owns the descriptor and the name does it once. Its destructor closes the descriptor if it is still open and deletes the file unless it has replaced the target. If the open itself fails, the constructor throws and the destructor does not run, so nothing is deleted that was not opened.

One detail in TempFile::replace is easy to get wrong. On Linux close() releases the descriptor even when it reports an error, so closing it a second time could hit a descriptor that another thread has just opened. std::exchange sets the member to -1 before the result is examined, which keeps the destructor away from it. EINTR from close is not treated as a failure, since the data is already flushed by then. The existing "cannot write" and "cannot replace" messages keep their wording, and because they are built before the destructor runs, its calls cannot change the errno that they report.

A test can pin most of this without fault injection. Submitting a large text, calling flush() and reading the file should give exactly that text, and repeating this with rising versions would expose the old early return. Using an existing directory as the target makes the rename fail, so writeAtomically should throw and no .tmp file should remain beside it. The same target given to a StateFile should let flush() return after the failure instead of hanging. A bare file name should work too, because it takes the "." branch. The fsync errors need a faulty device or an interposed call, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Keeps one pending text and one writer thread. submit() replaces the pending text under the mutex
  * and wakes run(), which takes the text out and writes it with the mutex released. The destructor
  * sets the stop flag and joins the thread, which first writes any text still pending. read() works
- * directly on the file, in the caller's thread.
+ * directly on the file, in the caller's thread. flush() waits until the write of the version that
+ * was the newest at the call, or of a later one, has ended. A failed write is reported on
+ * std::cerr.
  */
 #include "state_file.h"
 
@@ -17,8 +19,72 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+std::runtime_error systemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Returns 0 or the errno value. A file system without fsync answers EINVAL, which is no failure.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// A rename can be lost in a crash until the directory holding the name is flushed too.
+void syncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow writing but not reading; the rename in it has worked all the same.
+  if (fd < 0 && errno == EACCES) return;
+  if (fd < 0) throw systemError("cannot open " + directory, errno);
+  const int error = syncDescriptor(fd);
+  ::close(fd);
+  if (error != 0) throw systemError("cannot flush " + directory + " to disk", error);
+}
+
+// The temporary file beside the target. The destructor deletes it unless it has replaced the
+// target, so a failed write leaves nothing behind.
+class TempFile {
+ public:
+  explicit TempFile(std::string path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw systemError("cannot write " + path_, errno);
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!replaced_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+  // Renames the file over the target, but only once its text is on disk.
+  void replace(const std::string& target) {
+    const int error = syncDescriptor(fd_);
+    if (error != 0) throw systemError("cannot flush " + path_ + " to disk", error);
+    // A failed close() has released the descriptor too, so the destructor must not repeat it.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
+      throw systemError("cannot write " + path_, errno);
+    if (std::rename(path_.c_str(), target.c_str()) != 0)
+      throw systemError("cannot replace " + target, errno);
+    replaced_ = true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool replaced_ = false;
+};
+
+}  // namespace
 
 // The thread is the last member declared, so the mutex, conditions and flags exist before run()
 // uses them.
@@ -58,7 +124,10 @@
 
 void StateFile::flush() {
   std::unique_lock lock(mutex_);
-  written_.wait(lock, [this] { return !pending_ || stopping_; });
+  // pending_ is already empty while run() is still writing, so only the versions tell whether the
+  // write has ended. Texts submitted after this call are not waited for.
+  const std::uint64_t target = pendingVersion_;
+  written_.wait(lock, [this, target] { return writtenVersion_ >= target; });
 }
 
 void StateFile::run() {
@@ -80,6 +149,7 @@
         std::cerr << "brimvale-demo-market: " << e.what() << std::endl;
       }
       lock.lock();
+      // Set after a failed write too, or flush() would wait for a text that is not tried again.
       writtenVersion_ = version;
       written_.notify_all();
       continue;
@@ -93,26 +163,18 @@
 void StateFile::writeAtomically(const std::string& path, const std::string& text) {
   const std::filesystem::path target(path);
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
-  const std::string temp = path + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot write " + temp + ": " + std::strerror(errno));
+  TempFile temp(path + ".tmp");
   std::size_t done = 0;
   while (done < text.size()) {
     // A write may take only part: if 4 of 10 bytes go out, the next call starts at byte 4 with 6
     // left.
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(temp.fd(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const std::string why = std::strerror(errno);
-      ::close(fd);
-      throw std::runtime_error("cannot write " + temp + ": " + why);
-    }
+    if (n < 0) throw systemError("cannot write " + temp.path(), errno);
     done += static_cast<std::size_t>(n);
   }
-  ::fsync(fd);
-  ::close(fd);
-  if (std::rename(temp.c_str(), path.c_str()) != 0)
-    throw std::runtime_error("cannot replace " + path + ": " + std::strerror(errno));
+  temp.replace(path);
+  syncDirectory(target.has_parent_path() ? target.parent_path().string() : ".");
 }
 
 }  // namespace sim
